When one of the command dispatcher tests fails, the output often does not say what went wrong. A download that never answers or answers wrongly is not tied to its call, and an unexpected success is reported without what came back. Some checks read an answer or an error text that may not exist, and an answer arriving after a timed-out wait can write to a destroyed promise, so a plain regression can become a crash. Failures should name the download call concerned and say what it answered, or that it did not. What the tests require of the dispatcher must stay the same.

These tests check the right things, but several of them are poor at explaining a failure. The dispatcher answers with a `CommandOutcome`, which is a `std::expected` of bytes or an error text. Most of the `has_value()` checks, when they fail, print only that a boolean was wrong, so whoever reads the log has to rerun the test with extra printing to learn what the dispatcher returned. I want the first failing run to carry that information.

The more serious weakness is where a check assumes the state it should be establishing. In the picked-file test, the refusal check applies `->has_value()` directly to the optional that `dispatch_now` returns. If the callback has not run, that optional is empty and the access is undefined behaviour. The 404 branch of the parallel download test has the same kind of problem: it calls `outcome.error()` without first checking that the outcome is a failure, and calling `error()` on an expected that holds a value is undefined too.

A concrete input shows the difference. Suppose call 1, which asks for `/missing`, wrongly comes back with the small PDF. Today the branch compares an error string that does not exist with the 404 text, so the result may be garbage or a crash. With a failure check first, the test stops with `answered with 13 bytes, starting "%PDF-1.4 tiny"`, under a trace that reads `call 1 for /missing`. A correct 404 answer passes that check and then meets the same text comparison as before.

The wording for an outcome belongs in one small helper, because the refusal table, the picked-file test and the download tests all need it. A failure is shown with its error text, and a success with its size and the beginning of its bytes. I limit the quoted part to 40 bytes, because an unexpected success could be a whole downloaded file and would otherwise flood the log. An empty success still reads clearly, as 0 bytes followed by an empty quotation. A `PrintTo` overload for gtest would be an alternative, but most of these checks test a boolean, so gtest would never print the outcome itself.

The picked-file test has a further blind spot in its setup. It writes the file through a temporary `std::ofstream` and never looks at the stream state, so a full or unwritable temp directory would look like a fault in `read_selected_file`. I close the stream explicitly and keep whether that worked, since buffered data may only fail on close. If the write fails, the message then names the path that could not be written.

That test also promises in a comment that the file is removed before the asserts, so that a failing check leaves nothing behind. I keep to that by storing both the write result and the refused answer, and checking them after the removal. The refused call still has to run before `picked.remember(path)`, because otherwise it would no longer test a path that was never picked. If the refusal ever broke, the message would be `answered with 6 bytes, starting "resume"`, which points straight at the missing protection of unpicked paths.

In the parallel download test, the path of each call is worked out inside the dispatch loop, while the loop that checks the answers knows only the index. I lift the even and odd rule into a local lambda that both loops use, so the trace cannot drift from the request that was actually sent. The trace is set before the wait, so it also covers an answer that never arrives. The wait itself gets a plain message about the ten seconds, since a mismatch between two `std::future_status` values means little in a log.

Lifetime matters here as well. The promises in the parallel and slow download tests are declared after the dispatcher, so they are destroyed before it when an assert returns early. The dispatcher's destructor stops running downloads, which answer with a failure, and waits for them. Such a late answer would call `set_value` on a promise that no longer exists. Declaring the promises first keeps them alive through that destructor, so a timed-out wait stays an ordinary test failure and the tests after it can still run.

The slow download test needs two more facts in its output. If the quick download fails, its error text should be shown, so I keep the result of `future.get()` in a variable instead of testing a temporary. If it succeeds too late, the elapsed time in milliseconds tells a near miss from a transfer that waited behind a stalled one. I take the time once and use that value for both the comparison and the message. The 1500 ms bound stays as it is.

The closing test collects outcomes in the order they arrive, which says nothing about which call they belong to. Storing the call index beside each outcome solves that. The lambda has to capture `i` by value, because the callback runs on another thread and the loop variable will have changed or gone by then. The mutex still guards the vector, since only its element type changes.

With the index available, a wrong count can list the answers that did arrive. If call 3 were missing, today's check would only report a size of 5 where 6 is expected, whereas the list would show calls 0, 1, 2, 4 and 5 with their outcomes. The list can safely be built after the inner scope ends, because the dispatcher has waited for its workers by then. Should a stalled transfer run to its end instead of being cancelled, the per-call check would show its number and the bytes it gave.

No expected text, count or time limit changes, and the added checks only establish what the old ones took for granted: that an answer exists, that a 404 is a failure and that the test file was written. Nothing outside these tests is affected, as the helper lives in their own unnamed namespace. The new wording itself needs no test, but it is worth breaking an expectation locally, once for a success and once for a failure, to see that the messages read well.

@@ -34,6 +34,15 @@
   std::optional<CommandOutcome> answer;
   dispatcher.dispatch(name, args, [&](CommandOutcome outcome) { answer = std::move(outcome); });
   return answer;
+}
+
+// Says what a call answered, for the message of a failing check.
+std::string describe_outcome(const CommandOutcome& outcome) {
+  if (!outcome.has_value()) return "answered with the failure \"" + outcome.error() + "\"";
+  // An unexpected answer can be a whole file, so its size is given and only its start is quoted.
+  constexpr std::size_t kQuoted = 40;
+  const std::string text(outcome->begin(), outcome->end());
+  return "answered with " + std::to_string(text.size()) + " bytes, starting \"" + text.substr(0, kQuoted) + "\"";
 }
 
 // Argument keys are matched case-sensitively and their values must be strings. Null arguments are
@@ -72,25 +81,31 @@
     const auto answer = dispatch_now(dispatcher, c.name, c.args);
     ASSERT_TRUE(answer.has_value()) << "no answer before dispatch returned";
     // CommandOutcome is read as bytes-or-error: has_value false means the error text is set.
-    ASSERT_FALSE(answer->has_value());
+    ASSERT_FALSE(answer->has_value()) << describe_outcome(*answer);
     EXPECT_EQ(answer->error(), c.error);
   }
 }
 
 TEST(CommandDispatcher, ReadsAPickedFileBeforeReturning) {
   const auto path = std::filesystem::temp_directory_path() / "lumora-dispatch-read.txt";
-  std::ofstream(path) << "resume";
+  std::ofstream file(path);
+  file << "resume";
+  file.close();
+  const bool written = file.good();
   PickedFiles picked;
   CommandDispatcher dispatcher(picked);
   // This call is refused because the path was never remembered; the same call succeeds once
   // picked.remember has run.
-  EXPECT_FALSE(dispatch_now(dispatcher, "read_selected_file", {{"path", path.string()}})->has_value());
+  const auto refused = dispatch_now(dispatcher, "read_selected_file", {{"path", path.string()}});
 
   picked.remember(path);
   const auto answer = dispatch_now(dispatcher, "read_selected_file", {{"path", path.string()}});
   // The file is removed before the asserts, so a failing check leaves no file behind.
   std::filesystem::remove(path);
-  ASSERT_TRUE(answer.has_value());
+  ASSERT_TRUE(written) << "could not write " << path.string();
+  ASSERT_TRUE(refused.has_value()) << "no answer before dispatch returned, path not yet picked";
+  EXPECT_FALSE(refused->has_value()) << describe_outcome(*refused);
+  ASSERT_TRUE(answer.has_value()) << "no answer before dispatch returned, path picked";
   ASSERT_TRUE(answer->has_value()) << answer->error();
   EXPECT_EQ(std::string((*answer)->begin(), (*answer)->end()), "resume");
 }
@@ -98,25 +113,28 @@
 TEST(CommandDispatcher, RunsSeveralDownloadsAtOnceOffTheCallingThread) {
   LoopbackFileServer server;
   PickedFiles picked;
+  constexpr int kCalls = 6;
+  // The vector is never resized, so each callback's reference to its promise stays valid. It is
+  // declared before the dispatcher, whose destruction still answers running transfers.
+  std::vector<std::promise<std::pair<CommandOutcome, std::thread::id>>> answers(kCalls);
   // The server's base address goes to the dispatcher, standing where the service would.
   CommandDispatcher dispatcher(picked, server.url("/"));
 
-  constexpr int kCalls = 6;
-  // The vector is never resized, so each callback's reference to its promise stays valid.
-  std::vector<std::promise<std::pair<CommandOutcome, std::thread::id>>> answers(kCalls);
+  // Even calls fetch the small PDF and odd ones get 404, so the answers can be told apart by
+  // index.
+  const auto path_of = [](int call) { return call % 2 == 0 ? "/resume.pdf" : "/missing"; };
   for (int i = 0; i < kCalls; ++i) {
-    // Even calls fetch the small PDF and odd ones get 404, so the answers can be told apart by
-    // index.
-    const auto path = i % 2 == 0 ? "/resume.pdf" : "/missing";
-    dispatcher.dispatch("download_remote_file", {{"url", server.url(path)}},
+    dispatcher.dispatch("download_remote_file", {{"url", server.url(path_of(i))}},
                         [&answer = answers[i]](CommandOutcome outcome) {
                           answer.set_value({std::move(outcome), std::this_thread::get_id()});
                         });
   }
   for (int i = 0; i < kCalls; ++i) {
+    SCOPED_TRACE("call " + std::to_string(i) + " for " + path_of(i));
     auto future = answers[i].get_future();
     // A ten-second bound turns a lost answer into a failure rather than a hang.
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "no answer within 10 seconds";
     const auto [outcome, thread] = future.get();
     // Each answer must come from a thread other than the test's own.
     EXPECT_NE(thread, std::this_thread::get_id());
@@ -124,6 +142,7 @@
       ASSERT_TRUE(outcome.has_value()) << outcome.error();
       EXPECT_EQ(std::string(outcome->begin(), outcome->end()), "%PDF-1.4 tiny");
     } else {
+      ASSERT_FALSE(outcome.has_value()) << describe_outcome(outcome);
       EXPECT_EQ(outcome.error(), "简历文件服务返回 404 Not Found");
     }
   }
@@ -132,34 +151,41 @@
 TEST(CommandDispatcher, ASlowDownloadHoldsUpNoOther) {
   LoopbackFileServer server;
   PickedFiles picked;
+  // Declared before the dispatcher, whose destruction still answers running transfers.
+  std::promise<CommandOutcome> quick;
   CommandDispatcher dispatcher(picked, server.url("/"));
   // More stalled transfers than a small pool would have threads; the quick one still answers at once.
   for (int i = 0; i < 6; ++i)
     dispatcher.dispatch("download_remote_file", {{"url", server.url("/stall")}}, [](CommandOutcome) {});
-  std::promise<CommandOutcome> quick;
   const auto started = std::chrono::steady_clock::now();
   dispatcher.dispatch("download_remote_file", {{"url", server.url("/resume.pdf")}},
                       [&](CommandOutcome outcome) { quick.set_value(std::move(outcome)); });
   auto future = quick.get_future();
-  ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_TRUE(future.get().has_value());
+  ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+      << "the quick download gave no answer within 10 seconds";
+  const auto answer = future.get();
+  EXPECT_TRUE(answer.has_value()) << "the quick download " << describe_outcome(answer);
   // /stall holds its response for 2 seconds. The quick download finishing within 1500 ms shows it
   // never waited behind any of the six stalled ones.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1500));
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  EXPECT_LT(elapsed, std::chrono::milliseconds(1500))
+      << "the quick download took " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
+      << " ms";
 }
 
 TEST(CommandDispatcher, ClosingStopsEveryRunningDownloadWithAnAnswer) {
   LoopbackFileServer server;
   PickedFiles picked;
-  std::vector<CommandOutcome> answers;
+  // Answers come in any order, so each is kept with the index of its call.
+  std::vector<std::pair<int, CommandOutcome>> answers;
   std::mutex answers_mutex;
   {
     CommandDispatcher dispatcher(picked, server.url("/"));
     for (int i = 0; i < 6; ++i) {
-      dispatcher.dispatch("download_remote_file", {{"url", server.url("/stall")}}, [&](CommandOutcome outcome) {
+      dispatcher.dispatch("download_remote_file", {{"url", server.url("/stall")}}, [&, i](CommandOutcome outcome) {
         // Callbacks arrive from several threads, so the vector is guarded.
         std::lock_guard lock(answers_mutex);
-        answers.push_back(std::move(outcome));
+        answers.emplace_back(i, std::move(outcome));
       });
     }
     // Gives the six transfers time to start before the dispatcher is destroyed at the closing
@@ -169,9 +195,14 @@
 
   // All six answers are already present when destruction finishes, well before the 2-second stall
   // would end, and each carries the cancellation text.
-  ASSERT_EQ(answers.size(), 6u);
-  for (const auto& outcome : answers) {
-    ASSERT_FALSE(outcome.has_value());
+  // A wrong count lists the answers that did arrive, which shows the call that is missing.
+  std::string received;
+  for (const auto& [call, outcome] : answers)
+    received += "\n  call " + std::to_string(call) + " " + describe_outcome(outcome);
+  ASSERT_EQ(answers.size(), 6u) << "answers once the dispatcher was destroyed:" << received;
+  for (const auto& [call, outcome] : answers) {
+    SCOPED_TRACE("call " + std::to_string(call) + " for /stall");
+    ASSERT_FALSE(outcome.has_value()) << describe_outcome(outcome);
     EXPECT_EQ(outcome.error(), "无法连接简历文件服务：下载已取消");
   }
 }
